CPlatformVolumes::List reports volumes that can no longer be reached by their mount point. When a second file system is mounted over a volume, or over a directory above it, the hidden volume stays in the list. Its mount point then leads to another file system or to nothing, so the size shown beside its name is wrong or missing. If the same device is also mounted at a path that still works, that path is not reported.

Leave such hidden mounts below the root directory out, and report the device at its first reachable mount point. Table order stays.

List walks the mount table once and judges each entry alone. An entry is skipped when it has no target, when IsVolume rejects it, or when its DeviceKey is already in setDevices. None of these three tests looks at how mounts relate to each other, so an entry stays in the result even when another mount hides it.

The kernel keeps a hidden mount in /proc/self/mountinfo, because it still exists and comes back when the mount over it goes away. Its target text does not change either. From the single entry, a hidden volume therefore looks exactly like a reachable one, and the information that separates them lies in the other entries.

This matters because the mount point is the handle that the rest of the program uses. The system API passes the strMountPoint of a listed volume to GetSpace, which asks about a path and not about a device. For a hidden volume, the path leads to whatever lies on top, so the name belongs to one file system and the sizes to another.

Take a table with mount 25 at "/" on device 8:1 and parent ID 1, mount 40 at "/mnt/usb" on 8:17 with parent 25, and mount 41 at "/mnt/usb" on 8:33 with parent 40. The three device keys differ, so the present condition accepts all three, assuming ordinary disk file systems. The result has "/mnt/usb" twice, and both entries yield the sizes of 8:33.

There is a second form in which the targets differ. Mount 50 sits at "/mnt/a/b" on 8:49, and later mount 51 puts a tmpfs on "/mnt/a"; both have parent 25. The present code lists "/mnt/a/b", although a lookup of that path now enters the tmpfs and probably finds no "b" there. If 8:49 is also mounted at "/srv" further down the table, that entry is dropped, because the hidden one has already claimed the device.

Comparing target strings alone would be the shortest remedy: keep the last entry for each path. It handles the first example but misses the second. Adding a prefix test without regard to the tree would be wrong, because a mount properly made inside "/mnt/a" has the same prefix as one buried beneath it. Only the parent ID tells the two apart, so I use the mount IDs that libmount already parses from the table.

Asking the system is another option: call stat on each target and compare the device number with the entry's. I decide against it, because a network file system that does not answer would then block List, and the header gives that warning for GetSpace only. The tree answers the question from data that is already in memory.

The rule has two parts. A mount is hidden when another mount has it as parent and carries the same target, since that mount sits on its root. It is also hidden when a sibling, meaning a mount with the same parent, has a target that is a directory above its own. The second part must hold for the mounts it rests on as well, so IsReachable climbs through the parent IDs and repeats that check at each level.

The first part applies only to the mount being asked about, which is why it is tied to nStep being 0. In the first example, mount 41 rests on mount 40 and covers it. If the climb from 41 applied the same test to 40, it would find 41 itself on top of 40 and declare the visible mount hidden.

With the new condition, the first example yields "/" and one "/mnt/usb" for 8:33, because mount 40 finds 41 on its root. In the second example, "/mnt/a/b" is below "/mnt/a" and both have parent 25, so mount 50 is left out. As the device insert still comes last in the condition, 8:49 stays unclaimed and gets listed at "/srv". A mount at "/mnt/ab" is not affected, since IsBelow requires a slash right after the directory's text.

The map has to hold every entry with a target, not just the volumes. A tmpfs is never listed itself, but it hides a disk as thoroughly as another disk would. This calls for a complete pass before the listing loop, and ReadMounts resets the iterator afterwards so that the loop again starts at the first entry. The listing keeps its table order because it is still the same forward walk.

The root needs care. A lookup starts at the process's root and does not cross a mount placed on it, while the table does not say which of several mounts at "/" is that root. The climb therefore stops at the first mount whose target is "/", and entries at "/" are treated as they are today. This also deals with a root mount that names itself as its parent, because the climb never goes beyond it, and IsBelow never counts "/" as a covering directory.

The climb is bounded by the number of mounts, so a table that changes while it is being read cannot trap it in a cycle of parent IDs. Each level scans the whole map, which is quadratic at worst in a deep tree. Mount trees are usually shallow and the check runs only for entries that IsVolume accepts, so an index by parent does not seem worth its code. The signature of List and the CPlatformVolume fields stay as they are; what a caller notices is that hidden entries are gone and that a device may appear at a later, reachable path.

A test should pin down both forms of hiding, and the device that reappears at its second mount point. It should also check the opposite direction: a volume mounted on top of another, and one mounted inside a covering mount, must both remain in the list. Such tests have to create real mounts, so they probably need a private mount namespace and enough privilege. The header's list of what is left out does not mention hidden mounts, but it promises the volumes a user would see, and the new result fits that promise better.

@@ -1,4 +1,5 @@
-// Volumes from libmount's reading of /proc/self/mountinfo; sizes from statvfs.
+// Volumes from libmount's reading of /proc/self/mountinfo; sizes from statvfs. The mount IDs in the
+// table tell which mounts are hidden by others.
 #include "PlatformVolumes.h"
 
 #include <libmount/libmount.h>
@@ -6,6 +7,7 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,16 @@
 using CTablePtr = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
 using CIterPtr = std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)>;
 using CCachePtr = std::unique_ptr<libmnt_cache, decltype(&mnt_unref_cache)>;
+
+// Where a mount sits: the ID of the mount that it rests on, and the path of its mount point.
+struct CMount
+{
+    int nParentId;
+    std::string strTarget;
+};
+
+// The mounts of the table by mount ID.
+using CMountMap = std::map<int, CMount>;
 
 // Swap is ruled out first; the netfs test then overrides the pseudo test.
 bool IsVolume(libmnt_fs* pFs)
@@ -40,6 +52,16 @@
     }
     const char* pszSource = mnt_fs_get_source(pFs);
     return std::string("src:") + (pszSource ? pszSource : "");
+}
+
+// Whether the path lies inside the directory: "/mnt/a/b" is below "/mnt/a", but "/mnt/ab" and
+// "/mnt/a" itself are not. Nothing counts as below "/": a lookup starts at the process's root and
+// does not cross a mount on it.
+bool IsBelow(const std::string& strPath, const std::string& strDirectory)
+{
+    const size_t nLength = strDirectory.size();
+    return strPath.size() > nLength && strPath[nLength] == '/' &&
+           strPath.compare(0, nLength, strDirectory) == 0;
 }
 
 // Trailing slashes go first, so "/mnt/data/" gives "data". The root stays "/", as the loop keeps
@@ -76,10 +98,59 @@
     return pszLabel ? pszLabel : "";
 }
 
+// Reads the whole table and leaves the iterator at its start. Pseudo file systems count as well:
+// a tmpfs hides what it is mounted over just as a disk does.
+CMountMap ReadMounts(libmnt_table* pTable, libmnt_iter* pIter)
+{
+    CMountMap mapMounts;
+    libmnt_fs* pFs = nullptr;
+    while (mnt_table_next_fs(pTable, pIter, &pFs) == 0)
+    {
+        const char* pszTarget = mnt_fs_get_target(pFs);
+        if (pszTarget)
+        {
+            mapMounts[mnt_fs_get_id(pFs)] = CMount{mnt_fs_get_parent_id(pFs), pszTarget};
+        }
+    }
+    mnt_reset_iter(pIter, MNT_ITER_FORWARD);
+    return mapMounts;
+}
+
+// Whether a lookup of the mount point still ends in this mount. Mounts on "/" always pass, as the
+// table does not tell which of them is the process's root.
+bool IsReachable(const CMountMap& mapMounts, int nId)
+{
+    // Climbs from the mount through its parents. The step count ends the climb even if the table
+    // changed while it was read and the parent IDs form a cycle.
+    auto itMount = mapMounts.find(nId);
+    for (size_t nStep = 0; nStep < mapMounts.size() && itMount != mapMounts.end() &&
+                           itMount->second.strTarget != "/"; ++nStep)
+    {
+        const CMount& mount = itMount->second;
+        for (const auto& entry : mapMounts)
+        {
+            const CMount& other = entry.second;
+            // Asked of the mount itself only: what sits on a parent's root may be this very mount.
+            const bool bOnTop = nStep == 0 && other.nParentId == nId &&
+                                other.strTarget == mount.strTarget;
+            // A sibling on a directory further up catches the lookup first.
+            const bool bAbove = other.nParentId == mount.nParentId &&
+                                IsBelow(mount.strTarget, other.strTarget);
+            if (bOnTop || bAbove)
+            {
+                return false;
+            }
+        }
+        itMount = mapMounts.find(mount.nParentId);
+    }
+    return true;
+}
+
 } // namespace
 
 // Appends to the vector without clearing it, and leaves it as it was when the mount table cannot
-// be read. Entries come in table order.
+// be read. Entries come in table order. A mount below the root that another mount hides is left
+// out, since its path leads elsewhere.
 void CPlatformVolumes::List(std::vector<CPlatformVolume>& vVolumes)
 {
     CTablePtr pTable(mnt_new_table(), &mnt_unref_table);
@@ -88,6 +159,8 @@
     {
         return;
     }
+    // A later entry can hide an earlier one, so all mounts are known before the first is judged.
+    const CMountMap mapMounts = ReadMounts(pTable.get(), pIter.get());
     // A null cache is tolerated: Label then returns nothing and the names come from the mount
     // points.
     CCachePtr pCache(mnt_new_cache(), &mnt_unref_cache);
@@ -97,10 +170,11 @@
     while (mnt_table_next_fs(pTable.get(), pIter.get(), &pFs) == 0)
     {
         const char* pszTarget = mnt_fs_get_target(pFs);
-        // The insert comes last, so that an entry skipped for another reason does not claim its
-        // device. A file system mounted twice, as with a bind mount, is listed once, at its first
-        // mount point.
-        if (!pszTarget || !IsVolume(pFs) || !setDevices.insert(DeviceKey(pFs)).second)
+        // The insert comes last, so that an entry skipped for another reason, such as a hidden
+        // mount, does not claim its device. A file system mounted twice, as with a bind mount, is
+        // listed once, at its first reachable mount point.
+        if (!pszTarget || !IsVolume(pFs) || !IsReachable(mapMounts, mnt_fs_get_id(pFs)) ||
+            !setDevices.insert(DeviceKey(pFs)).second)
         {
             continue;
         }
